A PixelBench run that goes wrong is handled badly today. If memory for the test pictures runs out, the exception leaves the benchmark function and ends the process, so the remaining benchmarks give no numbers. If `applyLut` writes wrong levels, or `premultiplyByMask` returns true for a level above full scale, the run still prints a normal MP/s figure. Such a run should be marked as failed with a readable reason and no rate, and the other benchmarks should still run. For `applyLut`, checking the first picture row is enough. The timed work should stay practically the same.

Both benchmark functions allocate their pictures first and have no handler around that. `fx::Image::create` throws `std::bad_alloc` when a block cannot be had, and the exception passes straight through `BM_ApplyLut` or `BM_PremultiplyByMask`. As far as I know, Google Benchmark does not catch exceptions from benchmark functions, so the process terminates. This is a realistic failure at depth 16, where `BM_PremultiplyByMask` holds three four-channel pictures of 192,000,000 bytes each and a mask of 48,000,000 bytes, which is 624,000,000 bytes together.

The second weakness is quieter. `applyInversion` times `applyLut` and never looks at the picture afterwards, so a kernel that skips pixels would simply look fast. `BM_PremultiplyByMask` drops the return value of `premultiplyByMask`, although that value says whether the row holds anything above full scale. The document is generated with levels from 0 to full scale, so a true result means that either the input or the kernel is wrong, and the rate should not be trusted.

Google Benchmark already has the right outlet in `State::SkipWithError`, which records a message for the run and lets the runner continue with the next benchmark. I want every failure to reach it by one route, so the checks throw `std::runtime_error` and both benchmark functions become function-try-blocks whose handler calls `reportFailure`. That helper rethrows the exception in flight and picks the text: a plain sentence about memory for `std::bad_alloc`, because its `what()` says little to somebody reading a results table, and `what()` for any other `std::exception`. Calling `SkipWithError` inside `applyInversion` instead would need a further result to stop `BM_ApplyLut` from going on to `reportRate`.

A function-try-block also suits the memory case. By the time its handler runs, the locals of the function are destroyed, so the `fx::ImageRef` objects have released their pictures before the message is stored. The `state` parameter is still usable there. `reportRate` comes last in the try block, so a run that throws never sets the MP/s counter.

The `applyLut` check has to respect that the tables are applied repeatedly to the same picture. Inverting twice gives the starting level back, so the expected result depends on whether `state.iterations()` is odd. Take an 8-bit pixel with red 200 and alpha 90. After one pass red must be 55 and alpha 90, and after two passes red must be 200 again. If a faulty kernel left red at 200 after one pass, the present code would report a rate as usual, while the new code fails the run with a message that names `applyLut`.

I compare only the first row, with a copy taken before the loop. Comparing the whole picture would need a second full document in memory, which makes the very failure I am handling more likely. One row is 24,000 channel values, and it covers all three tables and the untouched alpha. It would not notice a fault confined to later rows; that is a job for the unit tests of the kernel. Both the copy and the comparison lie outside the timed loop.

For the mask benchmark, the return values are collected with `|=` into a `bool` and examined once after the loop. That adds one OR per row of 6000 pixels, which should be lost in the noise, and it avoids a branch or a throw in the timed region. At depth 8 the result can never be true, since an 8-bit row cannot hold a value above 255, but I keep both branches alike.

`BM_Memcpy` in `BenchSupport.h` allocates two documents without a handler, so running out of memory there still ends the process; that belongs to the shared header. It also has to be checked that `scripts/bench` copes with a run that carries an error instead of a time. A useful manual test is to run the binary under a tight memory limit that still leaves room for the baseline, and to confirm that the failed run shows the memory message while later ones are measured. Swapping two of the table arguments temporarily should trigger the `applyLut` message after an odd number of passes only if the tables differ, and here all three are the same inversion, so altering one table entry is the better probe.

@@ -11,6 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -37,27 +40,54 @@
         for (int32_t i = 0; i <= full; ++i)
             tables[static_cast<std::size_t>(c * (full + 1) + i)] = static_cast<V>(full - i);
     const V* t = tables.data();
+    const V* row = img.rowAs<V>(0);
+    const std::vector<V> firstRow(row, row + 4 * kWidth);
+    const V* before = firstRow.data();
     for (auto _ : state) {
         imaging::applyLut(img, kAll, t, t + full + 1, t + 2 * (full + 1));
         benchmark::DoNotOptimize(img.data);
         benchmark::ClobberMemory();
     }
+    // Two passes give the document back, so only an odd number of them leaves R, G and B inverted;
+    // alpha keeps its level.
+    const bool inverted = state.iterations() % 2 != 0;
+    for (int i = 0; i < 4 * kWidth; ++i) {
+        const bool changed = inverted && i % 4 != 3;
+        const int32_t expected = changed ? full - before[i] : before[i];
+        if (row[i] != expected)
+            throw std::runtime_error("applyLut left a wrong level in the first row");
+    }
+}
+
+// Called from a handler: marks the run as failed with the reason for the exception in flight, so
+// that the binary goes on to its other benchmarks.
+void reportFailure(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        state.SkipWithError("not enough memory for the test pictures");
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_ApplyLut(benchmark::State& state)
-{
+try {
     fx::ImageRef img = bench::makeDocument(depthOf(state));
     if (depthOf(state) == 16)
         applyInversion<uint16_t>(state, *img, 32768);
     else
         applyInversion<uint8_t>(state, *img, 255);
     reportRate(state);
+} catch (...) {
+    reportFailure(state);
 }
 
 // Every row of the document weighted by the rows of a one-channel mask (the first channel of a
 // second document) into a third image whose pages are already mapped.
 void BM_PremultiplyByMask(benchmark::State& state)
-{
+try {
     const int depth = depthOf(state);
     const fx::ImageRef img = bench::makeDocument(depth);
     const fx::ImageRef noise = bench::makeDocument(depth);
@@ -71,18 +101,24 @@
                 mask->row(y)[x] = noise->row(y)[4 * x];
         }
     out->copyPixels(*img);
+    bool aboveFull = false;
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y) {
             if (depth == 16)
-                imaging::premultiplyByMask(img->rowAs<uint16_t>(y), mask->rowAs<uint16_t>(y), out->rowAs<uint16_t>(y),
-                                           kWidth);
+                aboveFull |= imaging::premultiplyByMask(img->rowAs<uint16_t>(y), mask->rowAs<uint16_t>(y),
+                                                        out->rowAs<uint16_t>(y), kWidth);
             else
-                imaging::premultiplyByMask(img->row(y), mask->row(y), out->row(y), kWidth);
+                aboveFull |= imaging::premultiplyByMask(img->row(y), mask->row(y), out->row(y), kWidth);
         }
         benchmark::DoNotOptimize(out->data);
         benchmark::ClobberMemory();
     }
+    // The document holds valid levels only.
+    if (aboveFull)
+        throw std::runtime_error("premultiplyByMask reported a level above full scale");
     reportRate(state);
+} catch (...) {
+    reportFailure(state);
 }
 
 } // namespace
